The checks of how a step gets its name (by id, name text or callback) read only the undo menu item. The redo item, which should carry the same name once the step is undone, is not looked at there, nor in the checks of the length limit, of an installed formatter and of a second sketch. Steps that keep their own data and steps joined under one text have no check at all. Please cover both items for these sorts of steps, in both directions through the history, so that a wrong or stale redo text makes a test fail. The existing checks must stay as strict as they are.

The test of the naming rules pushes four steps with different descriptors and then a callback step. After each one it reads the text for `kUndoMenuItem` and compares it with a full literal such as 撤消构造点(&U). It never moves the history, so no step of that test reaches the redo side. If the redo item mishandled a name text or the callback's answer, this test would still pass.

The redo item is the other half of what `GetUndoMenuText` promises: the function fills the template for the step that the item would undo or redo. The two items start from different positions of the same history. A mistake could therefore sit in which step is picked, or in how a step on the redo side is read, and both mistakes call for a test that moves through several steps.

I want one routine in the fixture that takes the names of all steps, oldest first, and walks the whole history. Going back, it checks that the undo item names the current step, undoes that step, and checks that the redo item now carries the same name. At the oldest end the undo item must be empty. Going forward it does the reverse and finishes with an empty redo item.

The alternative is to add one undo and one redo check inside the existing loop, right after each push. That is shorter, but only one step would ever be on the redo side. With five steps undone one after the other, the redo item has to follow the position and name the step undone last, not the newest or the oldest. The walk covers this and the per-push check does not.

For the walk, the expected value has to be the name without the words around it. The table holds complete undo texts today, so the redo text would need a second literal in each row. I prefer to store only the middle part, for example 构造隐藏点, and let two small static functions put 撤消 and (&U) or 重做 and (&R) around it. The comparison stays an exact one of the whole text, so the checks after each push lose nothing.

The first row shows the effect. A step with the name id of `UndoKind::Created` and genus 6 is compared once today, with 撤消构造点(&U). With the new lines the same text is still expected after the push and once more on each pass of the walk, and 重做构造点(&R) is expected after the step is undone and again before it is redone. The row with the name text 拖动 likewise gives 撤消拖动(&U) and 重做拖动(&R), with neither genus nor 隐藏 in either.

Walking the history means that the steps are now really applied. Each of the four carries a `Hidden` sub-record for the same point, so undoing shows that point and redoing hides it. Repeating this on one point should be harmless, because only the result code and the texts are checked. The callback writes to `out` only for `kUndoMessageDescribe` and returns 0 for every message, so it can be undone and redone as it stands.

`RecordDataUndo` deserves its own test. It pushes a step that keeps a copy of the caller's data and is named by an item of the step name list, for both menu items. I record two such steps, with items 27 and 33, and expect 粘贴 and 更改函数符号. Two different items matter here, because a single step could not show whether each step keeps its own item. The undo routine returns 0 and ignores its data, since only the name is under test.

In that test the walk begins with 撤消更改函数符号(&U). After one undo the redo item must read 重做更改函数符号(&R) and the undo item 撤消粘贴(&U). After the second undo the redo item reads 重做粘贴(&R), and the undo item is down to 撤消(&U). Redoing both steps passes through the same texts in the opposite order.

The second uncovered sort is a joined step. `JoinUndoStepsSince` turns the steps after a mark into one step named by a given text, and it refuses when fewer than two steps follow the mark. I check the refusal first: with one step after the mark it must return false, and the undo item must still read 撤消隐藏点(&U). With a second step after the mark it must succeed, and the history is then 隐藏点 followed by 拖动. If the join left an extra step behind, the walk would not reach the empty undo item after two undos.

The test with two sketches needs the same extension, because it is about the items belonging to the sketch they are asked about. After the step is undone in the other sketch, that sketch's redo item must read 重做构造各点(&R) and its undo item must be empty. The fixture's sketch must still give 重做(&R), and so must a call with a null sketch. `StepUndoRedo` accepts a sketch that is not the current one, so nothing has to be switched first.

For the limit, the present lines push a name of 300 characters and read the undo item twice. The bare template ^A gives 255 characters, and the full template drops the name, because its literal parts take 6 characters and leave no room for a name that long. The redo item should obey the same rule, so after undoing the step I expect the same 255 characters and then 重做(&R). The step has no sub-records, so undoing it has nothing to apply and should succeed.

The formatter test ends with the undo item reading 构造//各点/, which shows the three fields as they arrive. Undoing the step and reading the redo item must give exactly the same text, because this formatter ignores the template. That pins that the redo item also goes through the installed routine instead of the engine's own fill, which would print the words of the redo template.

Two details of the walk need care. The step is applied with `ASSERT_EQ`, because after a failed undo the position stays where it is and every later comparison would only repeat the error. Each round also carries a trace with the step's index or name, so a failure says which step of the history is meant. The change is confined to tests, so the program's behaviour stays as it is, and the new expectations rest on what the history and menu functions state about themselves.

@@ -47,6 +47,29 @@
     const int32_t n = GetUndoMenuText(sketch, out, 300, which, templateText);
     EXPECT_EQ(n, static_cast<int32_t>(std::u16string(out).size()));
     return out;
+  }
+  // The whole text of each item around the name of a step; an empty name leaves the literal parts
+  // of the template.
+  static std::u16string UndoItem(const std::u16string& name) { return u"撤消" + name + u"(&U)"; }
+  static std::u16string RedoItem(const std::u16string& name) { return u"重做" + name + u"(&R)"; }
+  // Walks the whole history back to its start and forward again, and checks at each position that
+  // the items name the steps on either side. The names are those of all steps, oldest first, and
+  // the walk starts and ends with every step done.
+  void ExpectItemsAlongHistory(const std::vector<std::u16string>& names) {
+    for (size_t i = names.size(); i-- > 0;) {
+      SCOPED_TRACE(::testing::Message() << "undoing step " << i);
+      EXPECT_EQ(Text(kUndoMenuItem, kUndoTemplate), UndoItem(names[i]));
+      ASSERT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
+      EXPECT_EQ(Text(0, kRedoTemplate), RedoItem(names[i]));
+    }
+    EXPECT_EQ(Text(kUndoMenuItem, kUndoTemplate), UndoItem(u""));
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "redoing step " << i);
+      EXPECT_EQ(Text(0, kRedoTemplate), RedoItem(names[i]));
+      ASSERT_EQ(StepUndoRedo(*sketch, false), kStatusOk);
+      EXPECT_EQ(Text(kUndoMenuItem, kUndoTemplate), UndoItem(names[i]));
+    }
+    EXPECT_EQ(Text(0, kRedoTemplate), RedoItem(u""));
   }
   GObj* TwoPointChain() { return TwoPointChain(*sketch); }
   static GObj* TwoPointChain(Sketch& in) {
@@ -88,6 +111,15 @@
   EXPECT_EQ(Text(kUndoMenuItem, kUndoTemplate), u"撤消(&U)");
   GetUndoMenuText(nullptr, out, 300, kUndoMenuItem, kUndoTemplate);
   EXPECT_EQ(std::u16string(out), u"撤消(&U)");
+  // Undoing the step moves it to the redo item of its own sketch and of no other.
+  ASSERT_EQ(StepUndoRedo(*other, true), kStatusOk);
+  GetUndoMenuText(other, out, 300, kUndoMenuItem, kUndoTemplate);
+  EXPECT_EQ(std::u16string(out), UndoItem(u""));
+  GetUndoMenuText(other, out, 300, 0, kRedoTemplate);
+  EXPECT_EQ(std::u16string(out), RedoItem(u"构造各点"));
+  EXPECT_EQ(Text(0, kRedoTemplate), RedoItem(u""));
+  GetUndoMenuText(nullptr, out, 300, 0, kRedoTemplate);
+  EXPECT_EQ(std::u16string(out), RedoItem(u""));
   DestroySketch(other);
 }
 
@@ -96,25 +128,24 @@
   struct Case {
     const char* what;
     UndoDescriptor descriptor;
-    std::u16string expected;
+    std::u16string name;  // what both items show between the literal parts
   };
   // Genus 6 alone takes the first form, 点, not the second. A name text replaces everything else:
   // 拖动 stands alone although its descriptor also carries a genus and the flag that adds 隐藏.
   const std::vector<Case> cases = {
-      {"single object", UndoDescriptor{UndoNameOf(UndoKind::Created), 6}, u"撤消构造点(&U)"},
-      {"second parameter", UndoDescriptor{UndoNameOf(UndoKind::Created), 6, true},
-       u"撤消构造隐藏点(&U)"},
-      {"no genus", UndoDescriptor{UndoNameOf(UndoKind::Created), kGenusSelectorNone},
-       u"撤消构造(&U)"},
-      {"name text", UndoDescriptor{UndoNameOf(UndoKind::Created), 6, true, u"拖动"},
-       u"撤消拖动(&U)"},
-  };
+      {"single object", UndoDescriptor{UndoNameOf(UndoKind::Created), 6}, u"构造点"},
+      {"second parameter", UndoDescriptor{UndoNameOf(UndoKind::Created), 6, true}, u"构造隐藏点"},
+      {"no genus", UndoDescriptor{UndoNameOf(UndoKind::Created), kGenusSelectorNone}, u"构造"},
+      {"name text", UndoDescriptor{UndoNameOf(UndoKind::Created), 6, true, u"拖动"}, u"拖动"},
+  };
+  std::vector<std::u16string> names;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The steps pile up in one history, so each text must come from the newest. The pushed object
     // is the same each time and has no influence on the name.
     Push(c.descriptor, {{UndoKind::Hidden, undotest::Handles({a})}});
-    EXPECT_EQ(Text(kUndoMenuItem, kUndoTemplate), c.expected);
+    EXPECT_EQ(Text(kUndoMenuItem, kUndoTemplate), UndoItem(c.name));
+    names.push_back(c.name);
   }
   // A callback step has no descriptor and is asked for its name by message. Only the item is
   // filled in here, and 33 is the last entry of the registered names.
@@ -127,6 +158,38 @@
                 false, nullptr),
             1);
   EXPECT_EQ(Text(kUndoMenuItem, kUndoTemplate), u"撤消更改函数符号(&U)");
+  names.push_back(u"更改函数符号");
+  // The redo item must find each name in the same way once its step is undone.
+  ExpectItemsAlongHistory(names);
+}
+
+TEST_F(UndoMenuTest, ADataStepIsNamedByItsListItem) {
+  // A step that keeps a copy of its data is named by an item of the UndoStep list. Two different
+  // items show that each step keeps its own.
+  const int32_t data = 1;
+  const int32_t size = static_cast<int32_t>(sizeof(data));
+  const UndoDataFunction function = [](Sketch&, uint8_t*, int32_t, bool) { return 0; };
+  ASSERT_EQ(RecordDataUndo(*sketch, 27, function, &data, size), 1);
+  ASSERT_EQ(RecordDataUndo(*sketch, 33, function, &data, size), 1);
+  ExpectItemsAlongHistory({u"粘贴", u"更改函数符号"});
+}
+
+TEST_F(UndoMenuTest, JoinedStepsAreNamedByTheTextOfTheJoin) {
+  GObj* a = FreePoint();
+  const auto pushHide = [&] {
+    Push(UndoDescriptor{UndoNameOf(UndoKind::Hidden), 6},
+         {{UndoKind::Hidden, undotest::Handles({a})}});
+  };
+  pushHide();
+  UndoRecord* mark = sketch->undoCurrent;
+  pushHide();
+  // A single step after the mark is not joined and keeps its name.
+  EXPECT_FALSE(JoinUndoStepsSince(*sketch, mark, u"拖动"));
+  EXPECT_EQ(Text(kUndoMenuItem, kUndoTemplate), UndoItem(u"隐藏点"));
+  pushHide();
+  ASSERT_TRUE(JoinUndoStepsSince(*sketch, mark, u"拖动"));
+  // The step at the mark stays as it was, and the two after it count as one.
+  ExpectItemsAlongHistory({u"隐藏点", u"拖动"});
 }
 
 TEST_F(UndoMenuTest, TheTextIsCutTo255Characters) {
@@ -139,6 +202,10 @@
   EXPECT_EQ(text, longName.substr(0, 255));
   // A name that no longer fits beside the template is left out.
   EXPECT_EQ(Text(kUndoMenuItem, kUndoTemplate), u"撤消(&U)");
+  // The redo item cuts and leaves out the same name by the same limit.
+  ASSERT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
+  EXPECT_EQ(Text(0, u"^A"), longName.substr(0, 255));
+  EXPECT_EQ(Text(0, kRedoTemplate), RedoItem(u""));
 }
 
 TEST_F(UndoMenuTest, AnInstalledFormatterFillsTheFields) {
@@ -160,6 +227,9 @@
   };
   ProgramModules().Hooks<UndoHooks>().Install(hooks);
   EXPECT_EQ(Text(kUndoMenuItem, kUndoTemplate), u"构造//各点/");
+  // The redo item hands the same fields to the formatter once the step is undone.
+  ASSERT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
+  EXPECT_EQ(Text(0, kRedoTemplate), u"构造//各点/");
 }
 
 TEST(UndoStepNamesTest, ListEveryNameIdInOrder) {
